The bitmap files our DIB tests build always have zero in the reserved fourth byte of a palette entry, so a reader that lets that byte leak into a colour goes unnoticed. Please cover non-zero reserved bytes in 8-bit palettes and 32-bit pixels.

For each palette entry, makeDib writes blue, green and red, and then a constant 0. The top byte of the Colour is dropped, so a test cannot ask for anything else in the reserved position. A decoder that keeps the four bytes as one word and forgets to mask the red channel therefore behaves correctly on every palette that makeDib can produce. For instance, the word 0x00FF0000 shifted right by 16 gives 255 for red, whereas 0xFFFF0000 shifted the same way gives 65535. Only a non-zero reserved byte exposes that mistake.

A Colour is laid out as 0x00BBGGRR, and rgb leaves its top byte at 0. I can therefore write that top byte as the fourth palette byte: palettes built with rgb still produce 0 there, and a test that wants another value sets it in the Colour. A separate DibSpec field would also work, but it would add a second setting for a byte that the palette entry already has room for. Writing a fixed 255 for every palette would lose the ordinary zero case. For 32-bit pixels makeDib needs no change, because the value callback supplies the whole packed pixel, including its top byte.

With the palette entry rgb(255, 0, 0) | 0xFF000000, the present code writes the bytes 0, 0, 255, 0, and the requested 255 is lost. The new code writes 0, 0, 255, 255. The expected pixel is 0xF800 in both cases, since toRgb565 reads only the three colour channels.

The test should pin down the same five colours through both routes, one pixel per colour: red, green, blue, white and black. Black matters most, because any leaked bit makes it non-zero, while white could hide a leak. I expect the decoder to pass as it stands, since its output has no alpha channel and it probably extracts each channel separately. The failure message carries the depth and the column, so a mismatch shows which route is wrong.

@@ -53,7 +53,7 @@
         out.push_back(blueOf(c));
         out.push_back(greenOf(c));
         out.push_back(redOf(c));
-        out.push_back(0);
+        out.push_back(std::uint8_t(c >> 24));  // reserved: 0 unless the test sets the colour's top byte
     }
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes of which 15 carry pixels.
@@ -187,6 +187,28 @@
     EXPECT_EQ(bitmap->row(0)[4], 0);
 }
 
+// The fourth byte of a palette entry or of a 32-bit pixel is no part of the colour, whatever it holds.
+TEST(Dib, ReservedBytesDoNotChangeColours) {
+    const std::uint32_t reserved = 0xFF000000;
+    const std::vector<Colour> colours = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(0, 0, 0)};
+    DibSpec indexed;
+    indexed.bits = 8;
+    for (Colour c : colours) indexed.palette.push_back(c | reserved);
+    indexed.coloursUsed = std::uint32_t(colours.size());
+    indexed.value = [](std::int32_t x, std::int32_t) { return std::uint32_t(x); };
+    DibSpec direct;
+    direct.bits = 32;
+    direct.value = [&](std::int32_t x, std::int32_t) {
+        const Colour c = colours[std::size_t(x)];
+        return reserved | std::uint32_t(redOf(c)) << 16 | std::uint32_t(greenOf(c)) << 8 | std::uint32_t(blueOf(c));
+    };
+    for (const DibSpec* spec : {&indexed, &direct}) {
+        const auto bitmap = decode(makeDib(*spec));
+        ASSERT_NE(bitmap, nullptr) << spec->bits;
+        for (std::size_t x = 0; x < colours.size(); ++x) EXPECT_EQ(bitmap->row(0)[x], toRgb565(colours[x])) << spec->bits << "," << x;
+    }
+}
+
 TEST(Dib, BitFieldsGiveTheirChannels) {
     DibSpec spec;
     spec.bits = 16;
